When the shutdown-order check in the whole-program MIDI test fails, its message is of little use. If an expected step is missing, it shows only two iterators, and the remaining checks are skipped. A failure should show which steps stood where the MIDI deletions were expected and list the complete shutdown log, and the later checks should still run. The required order must stay as strict.

The test clears `program.steps`, stops the application and searches the log for the first entry that begins with `deleteMidi`. It then asserts that this entry and its successor exist, and compares each of them with its expected text. Both existence checks are `ASSERT_NE` on vector iterators. GoogleTest has no readable form for an iterator, so a failure there only says that two opaque objects are equal. The person reading it cannot tell whether the shutdown logged nothing, stopped early or ran other steps.

Suppose the log holds only `deleteMidiSetupAndInputs setUp inputs list` as its last entry. At present `first` is found, `first + 1` equals `end()`, and the second `ASSERT_NE` ends the test without showing that entry. The checks that the set-up, the inputs and the list are gone do not run, although they would help to tell a step that was not logged from a step that was not done. If I compare the steps as a `StepLog` instead, the same log gives a one-element vector against the expected two-element vector. The message prints both, and the later checks run. If some other step stands between the two deletions, the present code names only that step, whereas the full log also shows where the list's deletion went.

I want one comparison of two small vectors rather than the same text appended to each of the four present checks. A function that returns the first MIDI deletion and the entry right after it can limit the range to what the log really holds, so no iterator is formed past the end and no fatal assertion is needed to protect `first + 1`. With no match the function returns an empty vector, and the comparison fails in the ordinary way. Collecting every entry with the `deleteMidi` prefix would be shorter, but it would accept a foreign step between the two, so the function has to take the direct neighbour whatever its name is.

The full log needs a text of its own. GoogleTest can print a vector of strings, but it shortens a container after 32 elements, and a whole program's shutdown may well log more steps than that. One numbered step to a line also makes the order easy to follow. Starting the text with the number of steps covers an empty log without a special case, because it then reads as 0 steps.

The expected texts stay `deleteMidiSetupAndInputs setUp inputs list` and `deleteMidiControllerList list`, in that order and next to each other, so the check passes for exactly the same logs as before. The one difference in the flow is that a failure here no longer ends the test. That is safe, because the checks that follow directly ask the three singletons for their instances and do not use the iterators. The comment about checking before `first + 1` is formed loses its subject, so only its explanation of the neighbouring entries should remain.

@@ -201,6 +201,26 @@
     shell_testing::StepLog& log;
 };
 
+/** The log's first MIDI deletion step and whatever step comes right after it; fewer than two
+    entries when the log ends before that. */
+shell_testing::StepLog firstMidiDeletionAndNext (const shell_testing::StepLog& steps)
+{
+    const auto first = std::find_if (steps.begin(), steps.end(),
+                                     [] (const std::string& step) { return step.rfind ("deleteMidi", 0) == 0; });
+    const auto available = std::distance (first, steps.end());
+    return shell_testing::StepLog (first, available > 2 ? first + 2 : steps.end());
+}
+
+/** The whole log for a failure message, one numbered step to a line. GoogleTest's own
+    printing of a container stops after 32 elements. */
+std::string describeShutdownLog (const shell_testing::StepLog& steps)
+{
+    std::string text = std::to_string (steps.size()) + " steps logged during the shutdown:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string (i + 1) + ". " + steps[i];
+    return text;
+}
+
 TEST (ProgramMidiInProgram, TheProgramGivesADeviceItsMappingAndDeletesTheSetUpAndInputsBeforeTheList)
 {
     midi::testing::FakeMidiDevices devices;
@@ -224,15 +244,11 @@
 
     program.steps.clear();
     EXPECT_EQ (application.stop(), 0);
-    const auto first = std::find_if (program.steps.begin(), program.steps.end(),
-                                     [] (const std::string& step) { return step.rfind ("deleteMidi", 0) == 0; });
-    // Checked before first + 1 is formed, which would be invalid from the end of the log. The two
-    // entries have to be neighbours: set-up, inputs and list exist at the first, the list alone at
-    // the second.
-    ASSERT_NE (program.steps.end(), first);
-    ASSERT_NE (program.steps.end(), first + 1);
-    EXPECT_EQ ("deleteMidiSetupAndInputs setUp inputs list", *first);
-    EXPECT_EQ ("deleteMidiControllerList list", *(first + 1));
+    // The two entries have to be neighbours: set-up, inputs and list exist at the first, the list
+    // alone at the second.
+    const shell_testing::StepLog expectedDeletions { "deleteMidiSetupAndInputs setUp inputs list",
+                                                     "deleteMidiControllerList list" };
+    EXPECT_EQ (expectedDeletions, firstMidiDeletionAndNext (program.steps)) << describeShutdownLog (program.steps);
     EXPECT_EQ (nullptr, midi::MidiSetup::getInstanceWithoutCreating());
     EXPECT_EQ (nullptr, midi::MidiInputs::getInstanceWithoutCreating());
     EXPECT_EQ (nullptr, midi::MidiControllerList::getInstanceWithoutCreating());
